GxTaskUITextWindowFx uses its font and ruby settings only for text set afterwards. If a screen changes the text font, changes the ruby font, switches rubies on or off, or applies a module while a text is shown, the characters keep their old positions. The spacing then no longer matches the settings in force.

The shown text should follow such a change at once, with the same line-breaking options, as if it had just been set again. A call that leaves the layout settings as they were should not disturb the text, and a window showing no characters should stay empty.

The setters in this window only update settings. SetTextFontIndex passes the index to m_Layout.SetTextFont and stops. SetRubyFontIndex, EnableRuby and DisableRuby end with UpdateLinePitch, which recomputes m_TextTotalHeight. None of them touches characters that are already laid out. GxTextLayout stores each character in m_ShowChars with the cursor position it had when it was laid out, so a setting changed later has no effect on stored positions.

This matters because the window lays its text out completely inside SetText, which ends with LayoutAll. No later step could pick up the new values. In a message window that is still revealing text, the remaining characters would at least use the new pitch, but here there are no remaining characters. The setting and the picture stay out of step until somebody sets the text again.

The example in UpdateLinePitch shows the effect. With a pitch of 25 and a ruby size of 12, a two-line text set while rubies are on has its lines 37 apart. If DisableRuby is called now, m_TextTotalHeight becomes 25, but the second line is still stored 37 below the first, so 12 units of empty ruby room remain. With the new behaviour the same call lays the text out again, and the lines are 25 apart. A following EnableRuby brings them back to 37.

The text font has the same problem horizontally. A character's advance probably follows the font size, so a full-width character takes 24 units at size 24 and 18 at size 18. After a switch from the larger font to the smaller one, the present code would keep the characters 24 units apart, and the line breaks would still be those chosen for the larger font. Laying the text out again gives 18 units per character and chooses the breaks afresh.

The simplest reliable way to lay the text out again is to call SetText with the window's own text and the two options stored in the layout, m_IgnoreKinsoku and m_DisenableAutoNewline. SetText already defines what a fresh layout means: it resets the layout, sets the options and the colour, and runs LayoutAll. I could instead restart m_Layout directly in a second routine, but that routine would have to repeat this sequence and could drift away from it. One detail needs care. SetText clears the stored string before it assigns the new one, so passing a view of that same string would lose the text. The helper therefore makes a copy first.

The colour is a good example of why the shared path is worth having. SetText assigns kMessageTextColor because Restart leaves the colour unchanged and a %a may have altered it. A second layout of the same text has this problem too: without the assignment it would begin in whatever colour the first pass ended with. Going through SetText solves that without extra code, and I extend the comment there so that nobody later treats the assignment as relevant to new texts only.

I do not want every setter call to cost a full layout, because EnableRuby on a window that already has rubies changes nothing. The helper therefore compares the settings before and after the call: both font sizes, the line pitch, and the region's left, top and width. The region's height is left out because GxTextLayout only stores it. The ruby font size is compared separately from the pitch, because while rubies are off a new ruby font leaves the pitch alone, yet the stored ruby widths probably depend on it.

A window without shown characters needs its own rule. Before the first SetText there is nothing to lay out, so the usual order of configuring first and setting the text afterwards costs nothing more than the comparison. The other case is a window whose display was cleared while its text string remained. Laying that text out again would bring back characters the caller had removed. Testing m_ShowChars for emptiness covers both cases, and a text that leaves no visible characters would give an empty result anyway.

ApplyModule changes both the font and the region. SetTextFontIndex takes care of the font itself, so ApplyModule only has to compare the settings around SetTextRegion. If both change, the text is laid out twice, and the second pass decides the result. I accept that, because applying a module to a filled window should be rare and these texts are probably short. Calling m_Layout.SetTextFont directly would avoid the extra pass, but it would bypass the virtual SetTextFontIndex. SetTextRegion called on its own keeps its present behaviour of storing the region for the next layout.

UpdateLinePitch should stay a plain computation. SetRubyFontIndex changes the ruby size before it calls UpdateLinePitch, so a comparison placed inside UpdateLinePitch would begin too late to notice that change. Each public setter therefore records the settings first and asks for the new layout last. I also leave m_LinePitch as it is: it keeps its value from construction when the text font changes, and that is a separate decision from the one made here.

There is one side effect for callers who call NewLine after SetText. A new layout starts from the beginning of the text, so such a manual cursor move is lost, just as it is with another SetText. Visibility should not be affected, since a hidden window probably stays hidden through SetText today, but that still has to be checked against Restart.

Tests should set a text with a line break, call DisableRuby, and compare every stored position with those of a second window where DisableRuby came before SetText. The same comparison suits both font setters and ApplyModule. Further cases should pin that the line-breaking options survive, that a text containing %a starts again in the standard colour, that a repeated EnableRuby leaves the positions alone, and that a window cleared with ClearDisplay stays empty after a setting changes.

@@ -5,6 +5,45 @@
 #include "data/GxSystemConfig.h"
 #include "task/GxTaskManage.h"
 #include "ui/GxTextLayoutDraw.h"
+
+namespace {
+
+// The settings that the stored positions of characters and rubies come from. The region's height
+// is left out, because the layout only stores it.
+struct LayoutGeometry {
+    int32_t textFontSize;
+    int32_t rubyFontSize;
+    int32_t linePitch;
+    int32_t regionLeft;
+    int32_t regionTop;
+    int32_t regionWidth;
+    bool operator==(const LayoutGeometry&) const = default;
+};
+
+LayoutGeometry GetGeometry(const GxTaskUITextWindowFx& window)
+{
+    const GxTextLayout& layout = window.GetLayout();
+    return {layout.m_TextFontSize,   layout.m_RubyFontSize,  layout.m_TextTotalHeight,
+            layout.m_TextRegionLeft, layout.m_TextRegionTop, layout.m_TextRegionWidth};
+}
+
+// Lays the shown text out again when the settings are no longer those in `before`.
+void LayOutAgainIfChanged(GxTaskUITextWindowFx& window, const LayoutGeometry& before)
+{
+    if (GetGeometry(window) == before) {
+        return;
+    }
+    const GxTextLayout& layout = window.GetLayout();
+    // Nothing is shown before the first text, and a display cleared since then stays empty.
+    if (layout.m_ShowChars.empty()) {
+        return;
+    }
+    // SetText clears the window's own string before it stores the new one, so it gets a copy.
+    const std::u16string text = window.GetText();
+    window.SetText(text, layout.m_IgnoreKinsoku, layout.m_DisenableAutoNewline);
+}
+
+}  // namespace
 
 GxTaskUITextWindowFx::GxTaskUITextWindowFx(GxTaskBase* parent, std::u16string_view name,
                                            std::u16string_view localName, int localIndex)
@@ -23,37 +62,51 @@
 {
     GxTaskUIPanelFx::ApplyModule(row);
     SetTextFontIndex(row.FontIndex);
+    // SetTextFontIndex has already handled a changed font, so only the region is compared here.
+    const LayoutGeometry before = GetGeometry(*this);
     SetTextRegion(row.ClientLeft, row.ClientTop, row.ClientWidth, row.ClientHeight);
+    LayOutAgainIfChanged(*this, before);
 }
 
 void GxTaskUITextWindowFx::SetTextFontIndex(int index)
 {
-    // Only the font changes here. m_LinePitch keeps the value taken at construction.
+    const LayoutGeometry before = GetGeometry(*this);
+    // Of the settings only the font changes here. m_LinePitch keeps the value taken at
+    // construction.
     m_Layout.SetTextFont(index, GetManage()->GetSystemConfig());
+    LayOutAgainIfChanged(*this, before);
 }
 
 void GxTaskUITextWindowFx::SetRubyFontIndex(int index)
 {
+    // Taken before the font changes: with rubies off the line pitch alone would not show it.
+    const LayoutGeometry before = GetGeometry(*this);
     m_Layout.SetRubyFont(index, GetManage()->GetSystemConfig());
     UpdateLinePitch();
+    LayOutAgainIfChanged(*this, before);
 }
 
 void GxTaskUITextWindowFx::EnableRuby()
 {
+    const LayoutGeometry before = GetGeometry(*this);
     m_UseRuby = true;
     UpdateLinePitch();
+    LayOutAgainIfChanged(*this, before);
 }
 
 void GxTaskUITextWindowFx::DisableRuby()
 {
+    const LayoutGeometry before = GetGeometry(*this);
     m_UseRuby = false;
     UpdateLinePitch();
+    LayOutAgainIfChanged(*this, before);
 }
 
 void GxTaskUITextWindowFx::UpdateLinePitch()
 {
     // For example, a pitch of 25 and a ruby size of 12 give 37 while rubies are on and 25 while
-    // they are off.
+    // they are off. Only the pitch is set here; the public setters then lay the shown text out
+    // again.
     m_Layout.m_TextTotalHeight = m_LinePitch + (m_UseRuby ? m_Layout.m_RubyFontSize : 0);
 }
 
@@ -66,7 +119,8 @@
     m_Layout.m_IgnoreKinsoku = ignoreKinsoku;
     m_Layout.m_DisenableAutoNewline = noAutoNewline;
     // The colour is set here because Restart leaves it unchanged, and a %a in an earlier text may
-    // have changed it.
+    // have changed it. The same holds when the shown text is laid out again: it must not start in
+    // the colour its first layout ended with.
     m_Layout.m_TextColor = GxSystemConfig::kMessageTextColor;
     LayoutAll();
 }
